The rules for reading UTF-8 in the text helpers are written out more than once. Utf8ToUtf16 extracts payload bits that the validator has already worked out, AppendUtf8 repeats the validator's test for surrogates and out-of-range values, and Utf16Length and TruncateUtf16 each carry their own handling of invalid bytes and four-byte sequences. A correction to one copy could easily miss another, and measuring, trimming and converting would then disagree. Please state each of these rules once and have those functions share it. Results must stay exactly as they are, including for malformed input, and the public interface must not change.

Utf8SequenceLength does more work than it reports. It picks the length, the minimum and the payload bits from the lead byte, folds in each continuation byte, and ends up with the complete code point in cp. It needs that value to reject overlong forms, surrogates and anything past U+10FFFF. Then it returns only len, and the code point is lost.

Utf8ToUtf16 pays for that loss. It calls Utf8SequenceLength, then reads the lead byte again, chooses one of the masks 0x1F, 0x0F or 0x07 from the length, and runs a second loop over the same continuation bytes. Those masks and that shift are a copy of what the validator has just done. The two copies agree today, but nothing except care keeps them in agreement.

Two smaller rules are repeated as well. The condition that a code point is above 0x10FFFF or lies in 0xD800 to 0xDFFF stands both at the end of Utf8SequenceLength and at the top of AppendUtf8. Utf16Length and TruncateUtf16 both turn a length of 4 into two units, and both turn a length of 0 into one unit and one byte, though they spell this differently: the first uses two conditional expressions, while the second overwrites n after computing u.

The root cause is the narrow return value, so I start there. I replace Utf8SequenceLength with DecodeUtf8, which returns a small Utf8Char holding Length and CodePoint. Length 0 keeps its present meaning of no valid sequence, and an empty braced return gives exactly that because both members default to zero. The lead-byte tests, the bounds check and the continuation check keep their conditions and their order. IsValidUtf8 only needs the Length member.

An out-parameter for the code point on the existing function would also work. However, IsValidUtf8 would then have to supply a variable that it never reads, and the name would still promise only a length. Returning both values lets Utf8ToUtf16 bind n and cp in one declaration, so the rest of its loop can keep using those names. It also means that each sequence in that loop is decoded once instead of twice.

For bad bytes I do not want DecodeUtf8 itself to be forgiving, because IsValidUtf8 depends on seeing the failure. A thin function on top of it, NextUtf8, turns a failed read into one byte with the code point U+FFFD and passes a valid one through. Utf16Length and TruncateUtf16 use that function. U+FFFD is a sensible choice because it is already the replacement that AppendUtf8 writes, and because it takes one UTF-16 unit, which is what both functions count for such a byte now.

The unit count then comes from the code point instead of the byte length, through Utf16Units, which gives 1 below 0x10000 and 2 otherwise. This is equivalent to testing for length 4. A four-byte form below 0x10000 is rejected as overlong, and a three-byte form carries at most sixteen payload bits, so it cannot reach 0x10000. I use the same function for the branch in Utf8ToUtf16 that splits a surrogate pair, so the measured length and the number of units actually produced follow one rule.

The repeated range test becomes IsScalarValue, which is true below 0xD800 and from above 0xDFFF up to 0x10FFFF. Its negation is precisely the old condition. In the decoder it stands beside the check against min, which has to stay there because only the decoder knows how long the sequence is. In AppendUtf8 it decides when cp is replaced by 0xFFFD, and the branches that write the bytes are untouched.

Take "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. At present Utf8SequenceLength gives 1 and then 4, so Utf16Length returns 3, and Utf8ToUtf16 rebuilds 0x1F600 with its own mask and loop. Under the new code DecodeUtf8 returns length 1 with 0x61 and then length 4 with 0x1F600. Utf16Units gives 1 and 2, so the total is again 3, and the conversion still produces 0061 D83D DE00. TruncateUtf16 with maxUnits 2 still stops before the second character and keeps only "a".

Malformed input needs the same care. For the bytes E2 82 61, the lead byte announces three bytes, but 61 is not a continuation byte, so the length is 0 now. Utf16Length counts E2 as one unit and moves on by one byte, does the same for 82, and then counts 61, which makes 3. With NextUtf8 the first two steps each report one byte and U+FFFD, and the third reports 61, so the result is 3 again. It matters that a failed read advances by a single byte and not by the announced length, because otherwise valid text after a broken lead byte would be swallowed.

All of the new helpers belong in the anonymous namespace, so the declarations in the header stay as they are. Callers do rely on these results: the template code compares Utf16Length with a fixed limit, and the music information code cuts a title with TruncateUtf16. The comment at the top of the file names Utf8SequenceLength as the one validator and describes who walks text with it, so it has to describe the new arrangement. Utf8ToUtf16 calls the strict DecodeUtf8, which is safe as long as its utf8 string has already been made valid. That is probably what ToUtf8 does there, and the present loop depends on it in the same way, since a length of 0 would stop it from advancing.

Tests should pin behaviour rather than the helpers. Useful cases are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, checked for both the measured length and the converted units, which must match. IsValidUtf8 should reject C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which decodes to 0x110000. AppendUtf8 should write EF BF BD for 0xD800, 0xDFFF and 0x110000. TruncateUtf16 should be checked with a limit that falls inside a surrogate pair and with a stray byte such as FF before ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252, and measures and trims UTF-8 by UTF-16 units.
- * Utf8SequenceLength is the one validator: IsValidUtf8, Utf16Length, TruncateUtf16 and Utf8ToUtf16
- * all walk text with it. AppendUtf8 does the encoding for the decoders. Windows-1252 bytes
+ * DecodeUtf8 is the one UTF-8 reader: it validates a sequence and gives its code point. IsValidUtf8
+ * and Utf8ToUtf16 call it, while Utf16Length and TruncateUtf16 walk text with NextUtf8, which steps
+ * over bad bytes. AppendUtf8 does the encoding for the decoders. Windows-1252 bytes
  * 0x80..0x9F go through the table, and 0xA0..0xFF equal their code points.
  */
 #include "util/text.h"
@@ -16,10 +17,20 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// One character read from UTF-8 text. Length counts its bytes and is 0 when they form no valid
+// sequence.
+struct Utf8Char {
+  size_t Length = 0;
+  char32_t CodePoint = 0;
+};
+
+// Reads the UTF-8 sequence starting at s[i].
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   size_t len;
   char32_t min;
   char32_t cp;
@@ -28,24 +39,35 @@
   if ((b0 & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = b0 & 0x1F; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = b0 & 0x0F; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = b0 & 0x07; }
-  else return 0;
-  if (i + len > s.size()) return 0;
+  else return {};
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates, and anything
   // past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
+  if (cp < min || !IsScalarValue(cp)) return {};
+  return {len, cp};
+}
+
+// Like DecodeUtf8, but a byte that starts no valid sequence is read on its own as U+FFFD, so the
+// length is always at least 1.
+Utf8Char NextUtf8(std::string_view s, size_t i) {
+  const Utf8Char c = DecodeUtf8(s, i);
+  if (c.Length == 0) return {1, 0xFFFD};
+  return c;
+}
+
+// The number of UTF-16 units of a code point: beyond U+FFFF it needs a surrogate pair.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8SequenceLength(s, i);
+    const size_t n = DecodeUtf8(s, i).Length;
     if (n == 0) return false;
     i += n;
   }
@@ -55,7 +77,7 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   // Out-of-range values and surrogates become U+FFFD, written as EF BF BD; for example U+00E9
   // gives C3 A9.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -153,13 +175,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = Utf8SequenceLength(utf8, i);
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const auto [n, cp] = DecodeUtf8(utf8, i);
     // Code points beyond U+FFFF are split into a surrogate pair, for example U+1F600 gives D83D
     // DE00.
-    if (cp >= 0x10000) {
+    if (Utf16Units(cp) == 2) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
@@ -185,11 +204,11 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = Utf8SequenceLength(utf8, i);
-    // A four-byte sequence needs a surrogate pair. A byte that starts no valid sequence counts as
-    // one unit, and the scan moves on by one byte.
-    units += (n == 4) ? 2 : 1;
-    i += n ? n : 1;
+    // A byte that starts no valid sequence counts as one unit, as U+FFFD does, and the scan moves
+    // on by one byte.
+    const auto [n, cp] = NextUtf8(utf8, i);
+    units += Utf16Units(cp);
+    i += n;
   }
   return units;
 }
@@ -198,9 +217,8 @@
   size_t units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t n = Utf8SequenceLength(utf8, i);
-    const size_t u = (n == 4) ? 2 : 1;
-    if (n == 0) n = 1;
+    const auto [n, cp] = NextUtf8(utf8, i);
+    const size_t u = Utf16Units(cp);
     // Stops before a character that would overflow: "a" followed by U+1F600 with maxUnits 2 keeps
     // only "a". The result views the input, so it is valid only while the input lives.
     if (units + u > maxUnits) break;
